When start-up cannot go on, the message box shows only the bare reason. It does not say how far the start-up got or what the user can do about it. When the archive fails during the global load, the box also opens while the splash is still on the screen. If the archive ends up unusable but no reason was recorded, start-up simply carries on. Each of these failures should end with exit code 1 and the reason first, then the step that failed and fitting advice, with the splash already gone.

Start-up has three points where it gives up: the hook check at the top of core_init, the archive check after adb_mount_archive in tier 1, and the second archive check after adb_load_global. All three have the same shape. They take a text from a check function and pass it unchanged to os_fatal with a fixed caption and exit code 1.

That text is a reason and nothing more. For the archive, adb_archive_failure names the file and what is wrong with it, which helps a developer but leaves a player guessing about the next move. The same call also serves two different moments, so a report that quotes the box cannot tell whether the mount or the global load found the problem.

The third point has a further weakness. It runs before core_splash_stop, which comes only after core_post_load, so the splash window is still up when the box opens. The splash sits in the middle of the screen under the cursor, which is probably where a modal box appears too. The two then compete for the same spot, and the splash suggests that loading is still under way.

The last gap is in the condition. Both archive checks rely only on adb_archive_failure returning a text. The archive layer also keeps a mode, and kArchiveNone means that the mount failed or was refused. A failed global load sets that mode as well and otherwise lets the game run empty frames. The fault record probably covers these cases today, but if one path sets the mode without a fault, the present check passes and the player gets a game with nothing in it.

I want one exit for all three points, fail_start, which takes the step, the reason and the advice. It builds the text, takes the splash down if that step runs with the splash up, and then calls os_fatal. Repeating the composition at each check would be shorter at first, but the splash rule is easy to forget in the next check that somebody adds, and the captions could drift apart.

The step is a small constant record with two fields: a phrase for the message and whether the splash is up. I considered a flag that core_init would set and clear around the splash, but the position of each check in the start-up order is fixed, so a constant states the same fact without mutable state. There is also core_splash_window, but it is meant for tests, and I do not want production code to depend on it.

The reason stays first in the message, word for word. It is the most specific part, and anything that reads the failure output from its beginning still finds the same words there. The step and the advice follow after a blank line. I build the text in a std::string rather than a fixed buffer, because the reason can contain a path of any length and a cut-off path would be worse than no advice.

The advice for the archive depends on ArchiveFault, which already separates the cases that matter to a user. A missing file has to be put back, a folder in its place has to be moved away, and an unreadable file is a matter of permissions or the disk. The faults about foreign bytes, a damaged directory, a chunk past the end, a failing database or a failing start-up package all lead to the same remedy, a fresh copy, so they share one text. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a fault added later.

As an example, suppose adb_archive_failure returns "Archive not found" after the mount and the fault is kArchiveMissing. Today the box reads exactly "Archive not found". With the new code it starts with that line, then says that the start-up stopped while opening the game archive, and then advises putting the archive back in its place or installing the game again. The caption and the exit code 1 are the same in both.

A second example is a global load that leaves g_archive_mode at kArchiveNone while adb_archive_failure returns null. The present condition is false, so core_post_load runs, the splash closes and the main window opens. With the new code, require_archive sees the mode, takes the archive's path from adb_archive_display_path, and ends with a message that names that path and says that no reason is known. The fault is still kArchiveFine there, so the advice is the general one.

Order matters inside fail_start. The text is composed before core_splash_stop runs, so the reason is copied while the pointer from the archive layer is certainly still good. The splash stop also keeps its promise of at least one second on the screen, so a very early load failure can show its box up to about a second later than now. I accept that, because the call also ends the splash thread properly. The hook check and the mount check run before the splash exists, so their steps must not call core_splash_stop at all.

A healthy start must not notice any of this. After a good mount the mode is kArchiveOpening, and after a good load it is kArchiveMounted, so neither equals kArchiveNone and require_archive returns without touching the splash. I compare against kArchiveNone alone instead of demanding a particular good mode, because the second check should not break if the loader ever moves the mode on earlier. The existing test that expects core_run to return 0 therefore has to keep passing as it is.

The hook failure is a different kind of problem, because it means that the program itself was built wrongly. Its advice says that the game's files are not the cause and that the program has to be replaced. Without that sentence a user would probably start by reinstalling or checking data files, which cannot help if the same build comes back.

A test should pin down the order of the message, with the reason first and the step after it, for a missing archive and for a damaged database, and the exit code 1 in both. A further case should force kArchiveNone with no fault set and expect the process to end instead of reaching the main window. For the load failure it is also worth checking that the splash is closed before the box opens. I still have to check whether any existing test compares a whole failure text rather than a part of it, since the added sentences would show up there.

@@ -4,11 +4,13 @@
  * services start, and core_init puts one runner per tier on g_shutdown_top, so one reverse walk
  * there unwinds the tiers newest first. The order matters: hooks go in before any tier, tier 2
  * resets the random state before core_init reseeds it, and the global load follows all three
- * tiers.
+ * tiers. A start-up that cannot go on ends in fail_start, which tells the user the reason, the
+ * step and what to do; no teardown runs then.
  */
 #include "app/startup.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/frame.h"
 #include "app/hook_check.h"
@@ -53,6 +55,20 @@
 CallbackEntry g_tier2_entries[16];
 CallbackEntry g_tier3_entries[4];
 
+// Caption of every box that ends the start-up.
+constexpr const char* kFailureCaption = "Kelvo/Strun";
+// Room for the archive's path on disk in a failure message.
+constexpr uint32_t kPathTextBytes = 1024;
+
+// A step of the start-up that can end the program with a message.
+struct StartStep {
+  const char* doing;  // completes "The start-up stopped while ..."
+  bool splash_up;     // the splash is on the screen during this step
+};
+constexpr StartStep kHookStep = {"checking the program's own parts", false};
+constexpr StartStep kMountStep = {"opening the game archive", false};
+constexpr StartStep kLoadStep = {"loading the database from the game archive", true};
+
 // Fixed start state for the random generator, in use from tier 2 until core_init reseeds it.
 constexpr uint32_t kFixedRandWords[3] = {0x96B35C0Au, 0xB3314D7Fu, 0x1B4EB455u};
 
@@ -63,6 +79,58 @@
 }
 void run_tier2_shutdown(CallbackEntry*) { core_run_list_reverse(&g_tier2_shutdown); }
 void run_tier3_shutdown(CallbackEntry*) { core_run_list_reverse(&g_tier3_shutdown); }
+
+// What the user can do about an archive that cannot be used. No default label, so that the
+// compiler can point at a fault without advice.
+const char* archive_advice(ArchiveFault fault) {
+  switch (fault) {
+    case kArchiveMissing:
+      return "Put the archive back in its place, or install the game again.";
+    case kArchiveNotAFile:
+      return "Move away what lies in the archive's place and put the archive there.";
+    case kArchiveUnreadable:
+      return "Check that your account may read the file and that the disk is sound.";
+    case kArchiveNotAnArchive:
+    case kArchiveDamagedDirectory:
+    case kArchiveChunkPastEnd:
+    case kArchiveNoDatabase:
+    case kArchiveNoStartupPackage:
+      return "Replace the archive with a fresh copy, or install the game again.";
+    case kArchiveTooLarge:
+      return "Use the archive that came with this copy of the program.";
+    case kArchiveFine:
+      break;
+  }
+  return "Start the game again; if that does not help, install it again.";
+}
+
+// Ends the program with exit code 1 and a message: the reason first and unchanged, then the step
+// and the advice.
+[[noreturn]] void fail_start(const StartStep& step, const char* why, const char* advice) {
+  // Composed before the splash goes, while the reason's text is certainly still good.
+  std::string text = why;
+  text += "\n\nThe start-up stopped while ";
+  text += step.doing;
+  text += ". ";
+  text += advice;
+  // The splash would share the middle of the screen with the box.
+  if (step.splash_up) core_splash_stop();
+  os_fatal(text.c_str(), kFailureCaption, 1);
+}
+
+// Returns only when the archive can be used.
+void require_archive(const StartStep& step) {
+  const char* advice = archive_advice(adb_archive_fault());
+  if (const char* why = adb_archive_failure()) fail_start(step, why, advice);
+  if (g_archive_mode != kArchiveNone) return;
+  // The archive was given up without a reason: going on would only run empty frames.
+  char path[kPathTextBytes];
+  adb_archive_display_path(path, kPathTextBytes);
+  std::string why = "The archive ";
+  why += path;
+  why += " cannot be used, and no reason is known.";
+  fail_start(step, why.c_str(), advice);
+}
 
 }  // namespace
 
@@ -114,7 +182,7 @@
   core_list_append(&g_tier1_shutdown, adb_loader_shutdown);
   adb_mount_archive();
   // Nothing runs without the archive: say what is wrong with it and end.
-  if (const char* why = adb_archive_failure()) os_fatal(why, "Kelvo/Strun", 1);
+  require_archive(kMountStep);
   core_list_append(&g_tier1_shutdown, core_nop);
   core_list_append(&g_tier1_shutdown, core_nop);
   gfx_init();
@@ -169,7 +237,10 @@
   app_install_hooks();
   // An empty hook not left for a later issue is a build of the program
   // that cannot run: say which and end.
-  if (const char* why = app_check_hooks()) os_fatal(why, "Kelvo/Strun", 1);
+  if (const char* why = app_check_hooks()) {
+    fail_start(kHookStep, why,
+               "The game's files are not the cause: this copy of the program is faulty and has to be replaced.");
+  }
   g_run_mark = arena_mark();
   core_list_init(&g_shutdown_top, g_top_entries, 3);
   core_init_tier1();
@@ -186,8 +257,9 @@
   uint32_t d = rand_next(&g_frame_state.rand_state) ^ static_cast<uint32_t>(core_read_perf_counter());
   rand_seed_taus88(d, &g_frame_state.rand_state);
   adb_load_global();
-  // Asked again because the global load reads the archive after tier 1's check has passed.
-  if (const char* why = adb_archive_failure()) os_fatal(why, "Kelvo/Strun", 1);
+  // Asked again because the global load reads the archive after tier 1's check has passed. The
+  // splash is still up here, so a failure takes it down before the message.
+  require_archive(kLoadStep);
   core_post_load();
   core_splash_stop();
   core_show_main_window();
